When a program calls an instance as a method, or reads or assigns a method as an instance, errors 343 and 344 just say the class has no such member. The text should also mention the usable member of the other kind, so the mistake is obvious.

The last return of class_failure builds one fixed sentence from the class name, the word in what and the name asked for. That sentence is true but can mislead. Suppose a class account has an instance total and a method show, and no fallback method catches the failure. Reading show as an instance gives "Class 'account' has no instance 'show'", and calling total gives "Class 'account' has no method 'total'". A programmer who knows that both names exist will probably suspect a spelling mistake or the wrong class, when the only fault is the form of access. Names also reach these calls from macros at run time, so the source line does not always make the mistake plain.

The descriptor is already at hand at that return, and FIND_INSTANCE and FIND_METHOD can search it for the other kind. I put this in a small helper that gives the end of the sentence, or an empty text. It chooses the search by the error code: 343 looks for an instance, and any other code, which here means 344, looks for a method. The alternative is to make the access succeed by calling the method or returning the instance, but that changes what programs do, whereas this only explains a failure that happens anyway.

The method search needs a scope, and FIND_METHOD overwrites the one it is given, so the helper passes a local copy of current_scope(). With that bound, the text does not point to a method that lies above the running method's level, because a plain call from there would not find it either. The branch for a class that is not instantiated yet returns earlier and keeps its text, as there are no members worth searching.

With the new lines the two examples end in ", but a method of that name" and ", but an instance of that name". A name that is neither, such as shwo, still gives "Class 'account' has no method 'shwo'" exactly. Tests should pin these three texts, and also a method above the current scope, which must add nothing. The codes stay 343 and 344, so handlers that look at the code are not affected, but any code that compares the whole text in these mixed-up cases would see the longer one.

@@ -34,6 +34,18 @@
   return current_frame()->method_scope;
 }
 
+// The end of the text of error 343 or 344 when the class has the name as the other kind: an
+// instance that was called like a method, or a method that was used like an instance. Empty when
+// it has neither.
+const char* other_kind_hint(int code, const ClassDescriptor& descriptor, std::string_view name) {
+  if (code == 343)
+    return FIND_INSTANCE(name, descriptor) >= 0 ? ", but an instance of that name" : "";
+  // Bounded like a plain call from here, so that no method is named which that would not find.
+  std::int32_t scope = current_scope();
+  const bool is_method = FIND_METHOD(name, descriptor, kMethod, scope) >= 0;
+  return is_method ? ", but a method of that name" : "";
+}
+
 // Looks a method up and gives its function, or none.
 Function find_method(Var* object, std::string_view name, char kind, std::int32_t scope) {
   const ClassDescriptor* descriptor = class_of(object);
@@ -49,8 +61,9 @@
   if (descriptor == nullptr || descriptor->name().empty())
     return RT_ERROR(
         code, format_text("Class for %s '%s' has not been instantiated yet", what, shown.c_str()));
-  return RT_ERROR(code, format_text("Class '%s' has no %s '%s'", descriptor->name().c_str(), what,
-                                    shown.c_str()));
+  const char* hint = other_kind_hint(code, *descriptor, name);
+  return RT_ERROR(code, format_text("Class '%s' has no %s '%s'%s", descriptor->name().c_str(), what,
+                                    shown.c_str(), hint));
 }
 
 // The cell of an instance: an ordinary element, or what a property leads to. Null: not reachable.
